The row conversion tests of SRCCOPY run only between 24-bit and 32-bit bitmaps. `BitBlt` also converts to and from one-bit bitmaps, where a block can start and end in the middle of a byte, and a mistake there passes this suite unseen. Please cover one-bit rows as source, as target and on both sides, with the same widths and the same comparison against the model. Include blocks that reach the last column of the bitmap. Also pin down that a colour one bit short of white turns black in a one-bit target.

The suite takes its formats from the `RowFormats` values, and the present list holds the four pairings of 24 and 32 bits. In those formats a pixel is three or four whole bytes, so a block always begins and ends on a byte boundary. In a one-bit row a pixel is a single bit, and the code that moves it has to shift and mask at both ends of the block. Off-by-one mistakes are likely there, and nothing in the current parameter list reaches that code.

Extending the list is the natural route, because the loop over widths and origins and the comparison with `expectedBlit` apply unchanged. The shared model already defines the conversion: white corresponds to 1, black to 0, and the fourth byte of a 32-bit colour does not count. A separate copy of the loop for one-bit formats would only duplicate this. I add 1 to 24, 1 to 32, 24 to 1, 32 to 1 and 1 to 1, and the existing name generator gives them names such as `1To24`.

The list alone is not enough, because the canvases are created with fixed layouts: `kTopDown` for the source and `kBottomUp` for the target. Both mean a DIB section, and the platform layer makes those only in 24 or 32 bits. A one-bit canvas therefore has to be a device bitmap. I put that choice into a small helper, `layoutFor`, which returns `kDevice` for one bit and otherwise the layout it was given. The colour pairings thus keep their opposite row orders. Making the layout a member of `RowFormats` would also work, but every entry would then have to repeat something that follows from its bit count.

The padding check needs care too. `pixelBytes` multiplies the width by `f.dstBits / 8`, and for a one-bit target that integer division gives 0. The loop over `b` would then start at byte 0 and treat the whole row as padding, so a correct transfer would fail as soon as it changed a pixel. I compute the bits of the row first and round up to bytes. With `kBitmapWidth` at 47, a 24-bit row still gives 141 and a 32-bit row 188, as today. A one-bit row gives 54 / 8, which is 6.

With one bit per pixel, the byte at index 5 holds the last seven pixels and one unused bit. The check begins at byte 6, so it covers whole bytes of padding, and I word its comment accordingly. The pixels in the shared byte are still compared through the model.

The origins deserve a few more pairs. The present ones are 0 from 0, 1 from 3 and 5 from 2, so the widest block of 40 ends at column 45 at most and never touches the end of a 47-pixel row. Starting at 7 makes it end exactly at 47, and I do this once for the target and once for the source. I also add 3 from 3, where both sides start at the same bit inside a byte but not at its beginning. That case probably suits a byte-wise copy with a masked first byte. The extra pairs run for the colour formats as well, where they are equally valid.

Random pixels are a weak test of the white comparison. `fillRandom` makes about a quarter of the pixels white, and the rest are almost never close to white. A conversion that looked at only some of the bits could pass. I add a small test whose source pixels each lack one bit of white, except pixel 24, which is exactly white. For 0xFFFFFE at pixel 0 the target must read 0, and for 0xFFFFFF at pixel 24 it must read 1.

In that test the target starts with the opposite of each expected value, so a transfer that writes nothing cannot pass. The 47 pixels cover all 24 colour bits, and the test runs for both 24-bit and 32-bit sources. All these expectations follow from the documented conversion, so I expect the platform layer to meet them as it stands.

@@ -1,7 +1,8 @@
 // The row conversions of SRCCOPY between formats: blocks of every width up to
 // a few word-sized groups, at several origins inside wider bitmaps, so that
 // the groups, the pixels left after them and the pixels beside the block all
-// meet the per-pixel model.
+// meet the per-pixel model. In one-bit rows a pixel is a bit, so there the
+// origins and widths also put the ends of the block inside a byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,11 @@
 constexpr int kBitmapHeight = 2;
 constexpr int kMaxBlockWidth = 40;
 
+// DIB sections hold 24 or 32 bits; a one-bit picture is a device bitmap.
+constexpr Layout layoutFor(int bitsPerPixel, Layout colourLayout) {
+    return bitsPerPixel == 1 ? Layout::kDevice : colourLayout;
+}
+
 struct RowFormats {
     int srcBits;
     int dstBits;
@@ -28,11 +34,13 @@
 TEST_P(RowKernelTest, EveryWidthAndOriginMatchesTheModel) {
     const RowFormats f = GetParam();
     std::mt19937 rng(7);
-    Canvas src(kBitmapWidth, kBitmapHeight, f.srcBits, Layout::kTopDown);
-    Canvas dst(kBitmapWidth, kBitmapHeight, f.dstBits, Layout::kBottomUp);
+    Canvas src(kBitmapWidth, kBitmapHeight, f.srcBits, layoutFor(f.srcBits, Layout::kTopDown));
+    Canvas dst(kBitmapWidth, kBitmapHeight, f.dstBits, layoutFor(f.dstBits, Layout::kBottomUp));
     ASSERT_TRUE(src.valid() && dst.valid());
     for (int width = 0; width <= kMaxBlockWidth; ++width) {
-        for (const auto& [x, x1] : {std::pair{0, 0}, std::pair{1, 3}, std::pair{5, 2}}) {
+        // From or at 7, the widest block ends at the last column.
+        for (const auto& [x, x1] : {std::pair{0, 0}, std::pair{1, 3}, std::pair{5, 2},
+                                    std::pair{3, 3}, std::pair{0, 7}, std::pair{7, 0}}) {
             src.fillRandom(rng);
             dst.fillRandom(rng);
             const Model before = dst.model();
@@ -44,10 +52,10 @@
                                             tableOf(platform::rop::kSrcCopy));
             ASSERT_EQ(firstDifference(dst.model(), want), "")
                 << "width " << width << " at " << x << " from " << x1;
-            // Row padding is never written.
+            // The whole bytes of row padding are never written.
             const std::vector<std::uint8_t> memoryAfter = dst.memory();
             const std::size_t pixelBytes =
-                static_cast<std::size_t>(kBitmapWidth) * static_cast<std::size_t>(f.dstBits / 8);
+                static_cast<std::size_t>(kBitmapWidth * f.dstBits + 7) / 8;
             for (int y = 0; y < kBitmapHeight; ++y)
                 for (std::size_t b = pixelBytes; b < dst.rowBytes(); ++b)
                     ASSERT_EQ(memoryAfter[y * dst.rowBytes() + b],
@@ -56,9 +64,33 @@
     }
 }
 
+class OneBitRowTest : public GdiTest {};
+
+TEST_F(OneBitRowTest, OnlyExactWhiteBecomesOne) {
+    constexpr std::uint32_t kWhite = 0xFFFFFF;
+    for (const int srcBits : {24, 32}) {
+        Canvas src(kBitmapWidth, 1, srcBits, Layout::kTopDown);
+        Canvas dst(kBitmapWidth, 1, 1, Layout::kDevice);
+        ASSERT_TRUE(src.valid() && dst.valid());
+        // Pixel 24 is white, every other one lacks a single bit of it; the
+        // target starts as the opposite of what it must become.
+        for (int x = 0; x < kBitmapWidth; ++x) {
+            src.set(x, 0, x == 24 ? kWhite : kWhite ^ (1u << (x % 24)));
+            dst.set(x, 0, x == 24 ? 0u : 1u);
+        }
+        ASSERT_TRUE(platform::BitBlt(dst.dc(), 0, 0, kBitmapWidth, 1, src.dc(), 0, 0,
+                                     platform::rop::kSrcCopy));
+        for (int x = 0; x < kBitmapWidth; ++x)
+            EXPECT_EQ(dst.get(x, 0), x == 24 ? 1u : 0u) << "pixel " << x << " from " << srcBits;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RowKernelTest,
                          ::testing::Values(RowFormats{32, 24}, RowFormats{24, 32},
-                                           RowFormats{24, 24}, RowFormats{32, 32}),
+                                           RowFormats{24, 24}, RowFormats{32, 32},
+                                           RowFormats{1, 24}, RowFormats{1, 32},
+                                           RowFormats{24, 1}, RowFormats{32, 1},
+                                           RowFormats{1, 1}),
                          [](const auto& param) {
                              return std::to_string(param.param.srcBits) + "To" +
                                     std::to_string(param.param.dstBits);
